The options dialog can open with numbers that its own OK button refuses. The export settings may come from a previous .MID file, and whatever number they hold goes into the field, even a volume of 200 or a patch of 256. OK then keeps the dialog open without a message, although the user typed nothing wrong. When a setting is outside the range OK accepts for its field, that field should open with the normal export default instead. Settings within range must show as they do now, and what OK accepts must not change.

MidFileOptionsFor turns exportDivision, exportPatch, exportReverb and exportVolume into text with NumberText and looks at none of the values. CheckMidFileOptions later reads the same four texts and applies a range to each: 1 to 128 for the patch, 0 to 127 for reverb and volume, and 1 to kMaxDivision for the tempo. The function that fills the fields knows nothing of these limits, so it can produce a record that the check rejects immediately.

Such values can really arrive. The settings are overridden by single bytes at fixed positions in the previous file: the volume byte is taken whenever it is not 0, and the patch is a byte plus one. A byte can hold up to 255, so a file with a different layout can yield a volume of 200 or a patch of 256. The two division bytes can likewise exceed 32767, for example when the file uses the time-code form of the division.

With exportVolume at 200 and the other settings at their defaults, txtVolume opens as "200" today and CheckMidFileOptions returns MidFileField::Volume. The user sees a dialog that refuses OK on a number they never entered. With the new behaviour txtVolume opens as "127", the default of ExportSettings, and the check returns nullopt. An exportDivision of 59176 gives "59176" today, which is refused as MidTempo; afterwards the field opens as "4500".

I considered clamping to the nearest limit instead. For a volume of 200 the result would be the same 127, but a patch of 256 would become 128 and a division of 59176 would become 32767. Those numbers look like choices somebody made, when the value was most likely never a patch or a tempo at all. The default is the honest answer when the file holds nothing usable, and a default-constructed ExportSettings already supplies it, so I do not have to repeat 4500 or 127 in this file.

The limits need to exist once. If I wrote 1, 128 and 127 a second time in MidFileOptionsFor, the two functions could drift apart and the same fault would return. I therefore give each number field a named range, let Within take that range, and have both the filling and the check use it. The numbers and the order of the checks stay as they are, so CheckMidFileOptions gives the same answer for any record it receives. Within still compares a double with both ends included, so a NaN is still refused.

I keep the replacement in MidFileOptionsFor and do not loosen the check. Accepting 200 on OK would only carry a bad controller value into the new file. Correcting the values where the file is read back is another possibility, but that code has its own contract about which bytes it takes. The promise broken here is that the dialog opens in a state its own OK button accepts, and that promise belongs to the code that fills the fields.

Each field is decided separately. If only the patch is out of range, the division, reverb and volume found in the previous file are still shown, because one bad byte is no reason to discard the others. The limits themselves count as valid: a patch of 128, a volume of 127, a reverb of 0 and a division of 1 or 32767 all appear unchanged. The copyright and the title are not numbers and do not take part.

MidFileOptionsFor receives the settings by const reference, so the replacement exists only in the texts. The export calls it before the button is handled and passes the texts on to ApplyMidFileChoice, so OK stores the default that was shown. Cancel is documented to leave the settings unchanged, and I leave that contract alone. The comment at the top of the file says only that the texts are filled, so it should also mention the replacement.

A test should pin one value outside the range for each of the four fields, with the expected default text and a CheckMidFileOptions result of nullopt. It should include both sides where they exist, such as a division of 0 as well as 59176, and a patch of 0 as well as 256. A second case should set all four fields to their limits and expect those exact numbers back. A third should mix one bad setting with three unusual but valid ones, to show that only the bad one is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts export settings to the texts of the dialog fields and back. MidFileOptionsFor fills the
- * texts, SpinMidTempo steps one of them, and ApplyMidFileChoice parses them after running
- * CheckMidFileOptions itself. The settings change only when all four numbers pass.
+ * texts, with the default in place of a number that CheckMidFileOptions would refuse. SpinMidTempo
+ * steps one of them, and ApplyMidFileChoice parses them after running CheckMidFileOptions itself.
+ * The settings change only when all four numbers pass.
  */
 #include "midifile/MidFileOptions.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
+// The values a number field accepts, both ends included.
+struct FieldRange {
+    double lo;
+    double hi;
+};
+
+// Shared by the filling of the fields and the checks of OK, so that the dialog never opens with a
+// number its own OK refuses.
+constexpr FieldRange kPatchRange{1, 128};
+constexpr FieldRange kReverbRange{0, 127};
+constexpr FieldRange kVolumeRange{0, 127};
+constexpr FieldRange kDivisionRange{1, kMaxDivision};
+
 // A NaN fails both comparisons and is therefore refused.
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+bool Within(double v, const FieldRange& range) { return v >= range.lo && v <= range.hi; }
 
 // Applied after the range check, so 127.4 is refused, not rounded to 127; 64.5 becomes 65.
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The text a number field opens with. A previous file can hold any byte where a setting is expected;
+// a value out of range is no setting, so the default is shown and not the nearest limit.
+std::string OpeningText(int value, int defaultValue, const FieldRange& range) {
+    return NumberText(Within(value, range) ? value : defaultValue);
+}
 
 }  // namespace
 
 MidFileOptions MidFileOptionsFor(const ExportSettings& s, const std::string& description) {
     MidFileOptions o;
-    o.txtMidTempo = NumberText(s.exportDivision);
-    o.txtPatch = NumberText(s.exportPatch);
-    o.txtReverb = NumberText(s.exportReverb);
-    o.txtVolume = NumberText(s.exportVolume);
+    // Each field is decided on its own: one bad number does not discard the other three.
+    const ExportSettings defaults{};
+    o.txtMidTempo = OpeningText(s.exportDivision, defaults.exportDivision, kDivisionRange);
+    o.txtPatch = OpeningText(s.exportPatch, defaults.exportPatch, kPatchRange);
+    o.txtReverb = OpeningText(s.exportReverb, defaults.exportReverb, kReverbRange);
+    o.txtVolume = OpeningText(s.exportVolume, defaults.exportVolume, kVolumeRange);
     o.txtCopyright = s.exportCopyright.empty() ? std::string("Copyright \xA9 ") : s.exportCopyright;
     std::string title;
     for (size_t i = 0; i < description.size(); ++i) {
@@ -51,10 +73,10 @@
 }
 
 std::optional<MidFileField> CheckMidFileOptions(const MidFileOptions& o) {
-    if (!Within(NumericValue(o.txtPatch), 1, 128)) return MidFileField::Patch;
-    if (!Within(NumericValue(o.txtReverb), 0, 127)) return MidFileField::Reverb;
-    if (!Within(NumericValue(o.txtVolume), 0, 127)) return MidFileField::Volume;
-    if (!Within(NumericValue(o.txtMidTempo), 1, kMaxDivision)) return MidFileField::MidTempo;
+    if (!Within(NumericValue(o.txtPatch), kPatchRange)) return MidFileField::Patch;
+    if (!Within(NumericValue(o.txtReverb), kReverbRange)) return MidFileField::Reverb;
+    if (!Within(NumericValue(o.txtVolume), kVolumeRange)) return MidFileField::Volume;
+    if (!Within(NumericValue(o.txtMidTempo), kDivisionRange)) return MidFileField::MidTempo;
     return std::nullopt;
 }
 
